When one of the exact comparisons in the numeric tests fails, the output says too little. The bitwise checks on appendSplineValues() and on LpfRing's pushAndFilter() report only a knot or batch count, or a loop index. The fftOfLeadingReal() check gives the bin but no values, and the impulse check gives a value but no bin. Such a failure should name where the results first differ and show both values precisely enough to tell neighbouring numbers and signed zeros apart. The strictness must stay as it is, and the comparing and reporting should have test cases of their own.

The exact comparisons in these tests are strict enough, but they say little when they fail. For the spline values and for the batched ring, the check is one memcmp over a whole list, compared with 0 or folded into a bool. A failure therefore shows a memcmp result or a plain false, followed by c.knots or count. Which value is wrong, and by how much, is lost.

That matters here because these routines promise equal results to a plain counterpart. As I know the program, pushAndFilter() interleaves the sums of several outputs, and appendSplineValues() works out several values of one interval at once. In such code the position of a mismatch is the best clue: a single wrong value, a wrong tail and a wrong list from some index onwards each suggest a different cause.

The two transform checks have smaller gaps of the same kind. The fftOfLeadingReal() check joins two == comparisons into one ASSERT_TRUE, so a failure names n, used and the bin but neither complex value. The impulse test is the reverse: its range-based loop prints the offending real or imaginary part but cannot say which of the 4096 bins it came from.

I put the float comparison into one helper, sameBits(), which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the call sites stay one line long and can still append their own context. A macro or a bare loop of ASSERT_EQ calls would also be possible, but a loop stops at the first mismatch and cannot tell how many values differ.

A loop of ASSERT_EQ on the floats would also loosen the check. The operator == treats 0.0 and -0.0 as equal, while the present memcmp does not. sameBits() therefore keeps memcmp and applies it to one float at a time. Two lists pass under the new comparison exactly when they pass under a memcmp over the full length, so no strictness is gained or lost.

On a mismatch the message gives the number of differing values, the index of the first one with both values, and the index of the last one. The range costs nothing extra because the loop runs to the end anyway. One differing value out of 300 reads very differently from 293 differing values starting at index 7, and both cases look the same in today's output.

The way a float is printed needs care, since the default stream precision of six digits shows many neighbouring floats as the same text. floatWithBits() prints nine significant digits, which separate any two different finite floats, and adds the bit pattern in hexadecimal. The bits cover the cases where digits do not help, such as two NaNs with different payloads. I use std::snprintf because each value streamed into an AssertionResult goes through a message of its own, so a precision manipulator would not carry over to the next value.

Take want as 1, 0, 2.5, -3 and got as the same list with -0.0 at index 1 and 3 at index 3. A memcmp over the four floats is non-zero, and a check in the present style reports only that. The new message is "2 of 4 values differ, the first at 1, got -0 (0x80000000), want 0 (0x00000000), the last at 3". With a list of one value, 1 against its upper neighbour, the digits read 1.00000012 and 1, so even a difference in the last bit is visible.

The complex comparison must not share the bitwise rule. The comment at the fftOfLeadingReal() check says that zeros may differ in sign between the two transforms, and the impulse test compares with == as well. A second helper, sameValue(), keeps the two == comparisons and adds a message with both numbers at 17 significant digits, which is enough for a double. For an imaginary part one step above 2, it prints 2.0000000000000004 next to 2.

In the spline test, the comparison skips the leading 1.5 in atOnce by starting at data() + 1. I keep that offset, so a reported index counts the spline's own values from 0 and matches the position in oneByOne. The size assertion and the check on front() stay in front of it, and the size assertion is what makes it safe to read oneByOne.size() values from both lists.

The batch test has a special case for an empty batch, because an empty vector may return a null data pointer and memcmp should not receive one. With a count of 0 the loop in sameBits() never runs and no pointer is read, so the got.empty() guard is no longer needed. The size comparison stays as an ASSERT_EQ, since got.size() is the length for both lists.

After the batches, that test pushes 500 more samples through both rings and compares each pair of outputs on its own. Calling the helper with a length of 1 would always report index 0, which is useless. I collect the outputs of both rings and compare them once after the loop, so the reported index is the sample number. Both rings still receive the same v in the same order, and all 500 pairs are compared, where today the first mismatch ends the test.

A comparison helper with a bug could quietly accept anything, so it needs cases of its own. They should pin down that equal lists pass, that a count of 0 with null pointers passes, that a zero with the wrong sign is refused, and that a difference of one step is refused. I compare the full message text, because the message is the point of this work. For complex values, the cases should show that signs of zero are accepted while a step in the imaginary part is not.

The rest is small. The helpers need cstdio and string, while cstring already supplies memcmp and memcpy. The comments about comparing bytes and about the empty batch describe reasons that move into the helper, so I reword them where they stand. No tolerance, seed or input changes, and the routines under test are called with the same arguments as before, so a program that passes these comparisons today should still pass them.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace tl::numeric;
@@ -55,7 +57,79 @@
     return out;
 }
 
+// Nine significant digits tell any two finite floats apart; the bits beside them serve where digits
+// do not help, as with two NaNs.
+std::string floatWithBits(float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Holds when both lists are the same byte for byte, which also tells 0.0 from -0.0, unlike ==. The
+// message of a failure gives the first difference and how far the differences reach, since one
+// wrong value and a wrong tail have different causes. With a count of 0 no pointer is read.
+::testing::AssertionResult sameBits(const float *got, const float *want, size_t count)
+{
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " values differ, the first at " << first
+                                         << ", got " << floatWithBits(got[first]) << ", want "
+                                         << floatWithBits(want[first]) << ", the last at " << last;
+}
+
+// Exact as well, but by ==, so zeros may differ in sign.
+::testing::AssertionResult sameValue(const complex &got, const complex &want)
+{
+    if (got.real == want.real && got.imag == want.imag)
+        return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "got (%.17g, %.17g), want (%.17g, %.17g)", got.real, got.imag, want.real,
+                  want.imag);
+    return ::testing::AssertionFailure() << text;
+}
+
 } // namespace
+
+TEST(ExactComparison, FloatsAreHeldToTheirBits)
+{
+    const float want[] = {1.0f, 0.0f, 2.5f, -3.0f};
+    float got[] = {1.0f, 0.0f, 2.5f, -3.0f};
+    EXPECT_TRUE(sameBits(got, want, 4));
+    EXPECT_TRUE(sameBits(nullptr, nullptr, 0));
+
+    got[1] = -0.0f;
+    got[3] = 3.0f;
+    const auto two = sameBits(got, want, 4);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 4 values differ, the first at 1, got -0 (0x80000000), want 0 (0x00000000), "
+                                "the last at 3");
+
+    // The smallest possible difference must be refused and be visible in the digits.
+    got[0] = std::nextafter(1.0f, 2.0f);
+    const auto step = sameBits(got, want, 1);
+    EXPECT_FALSE(step);
+    EXPECT_STREQ(step.message(), "1 of 1 values differ, the first at 0, got 1.00000012 (0x3f800001), "
+                                 "want 1 (0x3f800000), the last at 0");
+}
+
+TEST(ExactComparison, ComplexValuesMayDifferOnlyInTheSignOfZero)
+{
+    EXPECT_TRUE(sameValue({0.0, -0.0}, {-0.0, 0.0}));
+    const auto step = sameValue({1.0, std::nextafter(2.0, 3.0)}, {1.0, 2.0});
+    EXPECT_FALSE(step);
+    EXPECT_STREQ(step.message(), "got (1, 2.0000000000000004), want (1, 2)");
+}
 
 TEST(Complex, ArithmeticAndSquaredMagnitude)
 {
@@ -133,10 +207,8 @@
     std::vector<complex> x(4096, complex{0, 0});
     x[0] = {1, 0};
     fft(4096, x.data());
-    for (const auto &c : x) {
-        ASSERT_EQ(c.real, 1.0);
-        ASSERT_EQ(c.imag, 0.0);
-    }
+    for (size_t k = 0; k < x.size(); ++k)
+        ASSERT_TRUE(sameValue(x[k], {1.0, 0.0})) << "bin " << k;
 }
 
 // One interval list with the answer expected from each variant; the name is printed when a check
@@ -351,8 +423,8 @@
         appendSplineValues(*d, atOnce);
         ASSERT_EQ(atOnce.size(), oneByOne.size() + 1) << c.knots;
         EXPECT_EQ(atOnce.front(), 1.5f);
-        // Comparing bytes also tells 0.0 from -0.0, which == would treat as equal.
-        EXPECT_EQ(std::memcmp(atOnce.data() + 1, oneByOne.data(), oneByOne.size() * sizeof(float)), 0) << c.knots;
+        // Starting past the 1.5 makes a reported index count the spline's own values from 0.
+        EXPECT_TRUE(sameBits(atOnce.data() + 1, oneByOne.data(), oneByOne.size())) << c.knots << " knots";
     }
 }
 
@@ -434,20 +506,22 @@
         }
         std::vector<float> got(at.size());
         batched.pushAndFilter(x.data(), count, at.data(), static_cast<int>(at.size()), got.data());
-        // Bit for bit; an empty batch has no data pointer to compare.
+        // Bit for bit; a reported index counts the wanted positions, not the samples.
         ASSERT_EQ(got.size(), want.size()) << count;
-        ASSERT_TRUE(got.empty() || std::memcmp(got.data(), want.data(), got.size() * sizeof(float)) == 0) << count;
+        ASSERT_TRUE(sameBits(got.data(), want.data(), got.size())) << "batch of " << count;
         EXPECT_EQ(batched.filled(), single.filled()) << count;
     }
     // Both rings hold the same window afterwards.
+    std::vector<float> wantAfter, gotAfter;
     for (int i = 0; i < 500; ++i) {
         // The first 428 of these outputs still depend on samples from the batches, so a misplaced
         // sample or a wrong index would surface here.
         const float v = dist(gen);
-        const float a = single.filter(v);
-        const float b = batched.filter(v);
-        ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << i;
-    }
+        wantAfter.push_back(single.filter(v));
+        gotAfter.push_back(batched.filter(v));
+    }
+    // Compared together, so that a reported index is the number of the sample.
+    EXPECT_TRUE(sameBits(gotAfter.data(), wantAfter.data(), wantAfter.size())) << "after the batches";
 }
 
 // Only the first values non-zero and only some bins wanted: the same bits
@@ -476,11 +550,11 @@
         std::vector<complex> part(static_cast<size_t>(c.n));
         fftOfLeadingReal(c.n, real.data(), c.used, c.first, c.last, part.data());
         for (int k = c.first; k <= c.last; ++k) {
-            const complex &a = full[static_cast<size_t>(k)];
-            const complex &b = part[static_cast<size_t>(k)];
+            const complex &want = full[static_cast<size_t>(k)];
+            const complex &got = part[static_cast<size_t>(k)];
             // Compared with == and not by bytes, because zeros may differ in sign between the two
             // transforms.
-            ASSERT_TRUE(a.real == b.real && a.imag == b.imag) << c.n << " " << c.used << " bin " << k;
+            ASSERT_TRUE(sameValue(got, want)) << c.n << " " << c.used << " bin " << k;
         }
     }
 }
